The "volume" parameter of a sound in the catalogue takes a bare linear factor. A unit after the number is silently dropped: "50%" loads as a volume of 50, and "-6dB" loads as -6, which is no usable gain. Levels often come from audio tools in decibels or as percentages, so they have to be converted by hand, and a forgotten conversion goes unnoticed.

Please let the volume also be written as a percentage or in decibels, with "dB" in any letter case and optional spaces before the unit. Volumes written as plain numbers must load exactly as before.

The volume of a sound comes from one line in ApplyParameters: the kHashVolume case passes the parameter's text to std::atof and casts the result to float. atof converts the leading number and ignores whatever follows it, without any sign that something was left over. A unit is therefore not rejected, it just vanishes.

Two inputs show the effect. For "50%" the present line stores 50.0, a hundred times what the author means. For "-6dB" it stores -6.0, although -6 dB is a moderate reduction to roughly half the amplitude. A channel's gain is the master volume times the sound's volume, so these numbers go straight into the product. OpenAL does not accept a negative gain, so the second sound probably plays at whatever gain its source had before.

The unit starts where the number ends, so I need the end position of the conversion, and atof does not give it. std::strtod does, it comes from the same cstdlib header, and atof is defined as strtod without the end pointer. Plain text such as "0.8" therefore yields the same double and, after the same cast, the same float. ReadDecimal from the settings would be another way to read the number, but it returns only the value, and its fixed C locale would be a separate change of behaviour.

With the new code, "50%" gives 50 / 100 = 0.5, and "-6dB" gives 10 to the power of -6/20, which is about 0.501. "0dB" gives 1.0 and "-40 dB" gives 0.01. That last pair agrees with VolumeToAttenuationf, whose comment already states that 0.01 is -40 and 0.5 is about -6. The conversion is the inverse of the 20 * log10(v) in that function.

VolumeToAttenuationf uses -96 as its value for silence, so the inverse should treat -96 as silence too. I give the number a name, kSilenceDecibels, and use it in both functions so that they cannot drift apart. The existing function still returns the same -96.0f. The two are not exact inverses below 0.01: "-60dB" becomes 0.001, while VolumeToAttenuationf reports anything under 0.01 as -96. I keep the quiet value, because an author who writes -60 asks for a very quiet sound and not for none. The comparison is negated, as in the existing function, so a NaN also ends as 0.

One case needs care. Text that holds only a unit, such as "dB", has no leading number, and strtod returns 0 for it. Converting that as 0 dB would give full volume, whereas the present line gives 0. ReadVolume therefore checks whether strtod consumed anything and returns 0 before it looks at the unit. This keeps the rule that volume text without a number becomes 0.

An unknown suffix keeps its present meaning: "0.5x" still loads as 0.5. Rejecting it would be stricter, but ApplyParameters returns nothing and has no way to report bad data, and existing catalogues may contain such text. The range stays open as well. "150%" gives 1.5 and "+6dB" gives about 2.0, just as a plain "1.5" is stored without a limit today. Clamping only the new forms would make equal levels behave differently depending on how they are written.

I compare the unit by hash in a switch, as ApplyParameters already does for parameter names. GenerateHashFromStringI folds letter case, so "db", "dB" and "DB" all match one label. Its folding also maps the control byte 0x05 onto the percent sign, but that byte has no place in catalogue text, so I accept it. Spaces between number and unit are skipped, because "-6 dB" is the usual way to write a level. Text after the unit, including a trailing space, makes it an unknown suffix, and the number is then taken as a linear factor.

The alternative would be a second parameter next to "volume" for decibels. Then an entry could carry both, and the order of the parameters would decide which one wins. Keeping one parameter with an optional unit avoids that conflict, and nothing needs to be declared outside this unit. The comment above ApplyParameters mentions atof, so it has to be rewritten. The comment at the declaration in Music.h calls the volume a decimal number and should mention the units at some later point.

Tests should call ApplyParameters with a single volume slot and compare the resulting volume. They should pin "0.8" and "abc" as unchanged, "50%" as 0.5, and "-6dB", "-6 db" and "-6DB" as about 0.501. "0dB" should give 1, "-96dB" should give 0, and "dB" alone should give 0 and not 1. A case with "0.5x" should confirm that an unknown suffix still leaves the plain number.

@@ -18,6 +18,12 @@
 constexpr uint32_t kHashLoop = GenerateHashFromString("loop");
 constexpr uint32_t kHashKeepPlaying = GenerateHashFromString("keepplaying");
 constexpr uint32_t kHashTrue = GenerateHashFromString("true");
+// The units a volume may carry, hashed without regard to case.
+constexpr uint32_t kHashPercent = GenerateHashFromStringI("%");
+constexpr uint32_t kHashDecibels = GenerateHashFromStringI("db");
+
+// The level that stands for silence in both directions of the decibel conversion.
+constexpr float kSilenceDecibels = -96.0f;
 
 }  // namespace
 
@@ -28,7 +34,7 @@
     if (v > 1.0f)
         return 0.0f;
     if (!(v >= 0.01f))
-        return -96.0f;
+        return kSilenceDecibels;
     return 20.0f * std::log10(v);
 }
 
@@ -43,6 +49,43 @@
 
 // ---- Sound
 
+namespace {
+
+// Converts decibels to a linear volume: 0 gives 1, -6 about 0.5 and -40 gives 0.01. -96 and
+// anything lower is silence. The negated comparison also sends a NaN there.
+float DecibelsToVolume(float decibels)
+{
+    if (!(decibels > kSilenceDecibels))
+        return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Reads a volume as the catalogue writes it: a linear factor ("0.5"), a percentage ("50%") or a
+// level in decibels ("-6dB"). Spaces may stand between the number and its unit.
+float ReadVolume(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A unit without a number must not be converted: "dB" alone would read as 0 dB, which is
+    // full volume.
+    if (end == text)
+        return 0.0f;
+    const char* unit = end;
+    while (*unit == ' ')
+        ++unit;
+    switch (GenerateHashFromStringI(unit)) {
+    case kHashPercent:
+        return float(number / 100.0);
+    case kHashDecibels:
+        return DecibelsToVolume(float(number));
+    default:
+        // No unit, or an unknown one, which is ignored: the number is the factor itself.
+        return float(number);
+    }
+}
+
+}  // namespace
+
 Sound::Sound(unsigned int id) : id(id) {}
 
 Sound::~Sound()
@@ -50,15 +93,16 @@
     Delete();
 }
 
-// Unknown names are ignored, and a setting that is not listed keeps its value. Volume text that is
-// not a number becomes 0, as atof returns that, and the volume is not limited to a range here.
+// Unknown names are ignored, and a setting that is not listed keeps its value. The volume may be a
+// linear factor, a percentage or a level in decibels. Volume text that does not start with a number
+// becomes 0, and the volume is not limited to a range here, whatever its unit.
 void Sound::ApplyParameters(const ResourceParameter* parameters, unsigned int count)
 {
     for (unsigned int i = 0; i < count; ++i) {
         const ResourceParameter& p = parameters[i];
         switch (p.name_hash) {
         case kHashVolume:
-            volume = float(std::atof(p.value.c_str()));
+            volume = ReadVolume(p.value.c_str());
             break;
         case kHashLoop:
             loop = p.value_hash == kHashTrue;
